Kept XML loses part of what the file said under markup compatibility. Only the root's mc:Ignorable reaches a kept element, so mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes given above it are lost, as is mc:Ignorable on elements in between. A reader that ignores a wrapper then drops its text too. Inside kept XML, mc:MustUnderstand and both Preserve lists keep prefixes that are no longer declared, and unprefixed names in mc:ProcessContent lose a letter. Kept XML should carry these rules for the prefixes it uses, correctly renamed, and only where the prefix still means the same namespace.

Kept XML is cut out of its part, so whatever the elements above it said must be repeated on its top element or it is gone. The present code does this for namespace declarations, and for one markup compatibility rule: `Declare` asks `IgnorableAtRoot` which prefixes the root lets a reader ignore, and writes those in use as `mc:Ignorable`. I want the other rules that affect ignored content to travel in the same way.

The most damaging loss is `mc:ProcessContent`. It tells a reader that ignores an element to go on with that element's content instead of dropping it. At present the kept element is told that its prefix may be ignored but not that its content must be processed. The saved file therefore gives such a reader permission to discard text that the file as read told it to show.

Take a root with `mc:Ignorable="q"` and `mc:ProcessContent="q:wrap"`, and a kept `q:wrap` holding a run. Today its top gets the declaration of `q` and `mc:Ignorable="q"`, and nothing else. With the new lines it also gets `mc:ProcessContent="q:wrap"`, right after `mc:Ignorable`. A reader that does not know `q` then still reaches the run.

The second loss is about where the rule stands. `IgnorableAtRoot` covers only the root, yet any element between the root and the kept one may carry `mc:Ignorable`. Its scope includes the kept element, but the present `Declare` does not look there. I collect from every ancestor element instead.

The third problem is inside the kept XML itself. `ListsPrefixes` knows `Requires` and `mc:Ignorable`, and `ListsNames` knows only `mc:ProcessContent`. `mc:MustUnderstand` also lists prefixes, and `mc:PreserveElements` and `mc:PreserveAttributes` list qualified names, but their values pass through as read. As the comment on `Element` says, declarations of this layer's prefixes go from the copy, so a value that still uses the writer's prefix can name something that is no longer declared.

For example, suppose a file binds `s` to the namespace this layer calls `wps`, and a kept element says `mc:MustUnderstand="s"`. Today the value stays `s` while the declaration of `s` is removed. With the new lines the value becomes `wps`, and `wps` also enters `used_`, so `Declare` sees to it that the prefix is declared.

The name branch in `Element` has a further fault. It takes `token.substr(prefix.size() + 1)`, which assumes a colon. For a token `wrap` with no prefix, where the default namespace is renamed to `w`, it writes `w:rap`. I treat an unprefixed name as belonging to the default namespace, which is what `Renamed` with an empty prefix asks about, so the result is `w:wrap`. If the default namespace has no renamed prefix, the name stays `wrap`.

I put the classification in one function, `ListedBy`, and the renaming of one token in another, `ListedAt`. `Element` needs both for the lists inside the copy, and the walk over the ancestors needs the same renaming at a different element. Passing the element in is important, because a prefix has to be resolved where the list stands and not where the kept element stands.

That leads to rebinding. A prefix that an ancestor lists may be bound to another namespace by the time the kept element is reached. The current test compares only the prefix, so a root that makes `q` ignorable also makes an unrelated `q` ignorable further down. `MeansTheSame` compares the namespaces at both elements, and I apply it to the root's list as well. This is a visible change: in that case `mc:Ignorable` no longer names the prefix, because the file never said so about that namespace.

I inherit rules only for prefixes that matter here. `mc:Ignorable` is limited to `used_`, as today, so each inherited prefix is one that `Declare` has already dealt with. The name lists are limited to the prefixes that end up ignorable on the top. I do not copy `mc:MustUnderstand` down from ancestors, because it asks a reader to refuse the markup altogether and adds nothing about how ignored content is treated. Where it stands inside kept XML it is kept and renamed.

Cost needs some care, since `KeepXml` also runs for single property children and so may run very often. I keep using `IgnorableAtRoot`, which the part works out once, instead of parsing the root's list for every kept element. The elements in between get one attribute lookup each. The three name lists are searched only when something is ignorable, which should be rare for plain `w:` content.

The alternative is to copy the ancestors' attributes down unchanged and let `Element` rename them. That would resolve their prefixes at the kept element, which is wrong after a rebinding, and it would list and declare prefixes that the kept XML never uses. Extending `PartNamespaces` with a cache of these rules would be tidy, but that class serves the whole part, and the rules here depend on the prefixes in use, which only `Keeping` knows.

When the top element has lists of its own, they have to merge with the inherited ones, since an attribute may appear only once. `TakeList` removes the attribute and returns its tokens, and the merged set is written behind the declarations, as `mc:Ignorable` already is. If nothing is inherited for a name list, the element's own attribute stays in its place. A kept element with none of these rules above it gets no new attributes.

Tests should keep a wrapper below a root with both `mc:Ignorable` and `mc:ProcessContent`, and one whose `mc:Ignorable` stands on an element in between. They should also cover an own list merged with an inherited one, a prefix bound again below the list, `mc:MustUnderstand` with a renamed prefix, and an unprefixed name. One more case should check that an ignorable prefix the kept XML does not use is left out. The wrapper case deserves a save as well, because the writer cuts a kept wrapper into start and end tags around its runs, and the new attributes have to end up in the start tag.

@@ -36,10 +36,21 @@
 // Attributes whose value is the id of a relationship of the part.
 bool NamesRelationship(std::string_view name) { return PrefixOf(name) == "r" || name == "o:relid"; }
 
-// Attributes whose value lists prefixes (markup compatibility's), and one
-// whose value lists qualified names.
-bool ListsPrefixes(std::string_view name) { return name == "Requires" || name == "mc:Ignorable"; }
-bool ListsNames(std::string_view name) { return name == "mc:ProcessContent"; }
+// Markup compatibility's attributes that list qualified names: the ignored
+// elements whose content is read all the same, and the ignored elements and
+// attributes an editor is asked to keep.
+constexpr const char* kNameLists[] = {"mc:ProcessContent", "mc:PreserveElements", "mc:PreserveAttributes"};
+
+// What the value of an attribute lists, separated by spaces: prefixes or
+// qualified names (markup compatibility's attributes), or nothing of the kind.
+enum class Lists { Nothing, Prefixes, Names };
+
+Lists ListedBy(std::string_view name) {
+  if (name == "Requires" || name == "mc:Ignorable" || name == "mc:MustUnderstand") return Lists::Prefixes;
+  for (const char* list : kNameLists)
+    if (name == list) return Lists::Names;
+  return Lists::Nothing;
+}
 
 // The id of an element that a saved file must hold once only, of its kind:
 // a drawing's, a bookmark's start's or end's. None for other elements.
@@ -90,6 +101,17 @@
   std::string out;
   for (const std::string& t : tokens) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// Takes the attribute that holds a list off the element: what it listed (none
+// where the element has no such attribute).
+std::set<std::string> TakeList(pugi::xml_node element, const char* list) {
+  std::set<std::string> tokens;
+  if (pugi::xml_attribute own = element.attribute(list)) {
+    for (std::string_view token : SpaceSeparated(own.value())) tokens.insert(std::string(token));
+    element.remove_attribute(own);
+  }
+  return tokens;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -154,9 +176,10 @@
   // Readies an element of the copy (`original` the element it copies):
   // declarations of this layer's prefixes go (the part or the top declares
   // them), others take the prefix their names took; an attribute of a name
-  // already given goes (the first stands); the prefixes in a list are named
-  // as renamed; an attribute that names a relationship, and an id the saved
-  // file must hold once only, become holes.
+  // already given goes (the first stands); the prefixes and the names in a
+  // list of markup compatibility's are written as renamed; an attribute that
+  // names a relationship, and an id the saved file must hold once only,
+  // become holes.
   void Element(pugi::xml_node original, pugi::xml_node copy) {
     used_.insert(std::string(PrefixOf(copy.name())));
     for (pugi::xml_attribute a = copy.first_attribute(); a;) {
@@ -186,13 +209,12 @@
       const std::string_view name = a.name();
       if (IsDeclaration(name)) continue;
       used_.insert(std::string(PrefixOf(name)));
-      if (ListsPrefixes(name) || ListsNames(name)) {
+      if (const Lists what = ListedBy(name); what != Lists::Nothing) {
         std::set<std::string> tokens;
         for (std::string_view token : SpaceSeparated(a.value())) {
-          const std::string_view prefix = ListsNames(name) ? PrefixOf(token) : token;
-          const std::string renamed = namespaces_.Renamed(original, prefix);
-          used_.insert(renamed);
-          tokens.insert(ListsNames(name) ? renamed + ":" + std::string(token.substr(prefix.size() + 1)) : renamed);
+          Listed listed = ListedAt(original, token, what);
+          used_.insert(std::move(listed.prefix));
+          tokens.insert(std::move(listed.token));
         }
         a.set_value(Joined(tokens).c_str());
       } else if (NamesRelationship(name)) {
@@ -225,8 +247,7 @@
       const std::string_view name = a.name();
       const std::string_view prefix = PrefixOf(name);
       if (!IsDeclaration(name) && !prefix.empty()) {
-        const char* own = NamespaceOfOwnPrefix(prefix);
-        std::string uri = own ? own : namespaces_.NamespaceOfRenamed(original, prefix).value_or(std::string(prefix));
+        std::string uri = NamespaceAt(original, prefix).value_or(std::string(prefix));
         if (!expanded.emplace(std::move(uri), std::string(name.substr(prefix.size() + 1))).second) copy.remove_attribute(a);
       }
       a = next;
@@ -235,8 +256,7 @@
 
   // Declares on the copy's top the namespaces its names use that the parts
   // do not (this layer's, and others' as their writer bound them, or bound
-  // to one of this layer's own where nothing bound them), and says there
-  // which of them a reader may ignore, as the part did.
+  // to one of this layer's own where nothing bound them).
   void Declare(pugi::xml_node node, pugi::xml_node copy) {
     used_.erase("");
     std::unordered_set<std::string> declared;
@@ -244,28 +264,35 @@
       const std::string_view name = a.name();
       if (name.starts_with("xmlns:")) declared.insert(std::string(name.substr(6)));
     }
-    const std::set<std::string>& ignorable = namespaces_.IgnorableAtRoot(node);
-    std::set<std::string> ignored;
     for (const std::string& prefix : used_) {
-      if (ignorable.count(prefix)) ignored.insert(prefix);
       if (DeclaredByEveryPart(prefix) || declared.count(prefix)) continue;
-      if (const char* uri = NamespaceOfOwnPrefix(prefix)) {
-        copy.append_attribute(("xmlns:" + prefix).c_str()) = uri;
-      } else if (const std::optional<std::string> other = namespaces_.NamespaceOfRenamed(node, prefix)) {
-        copy.append_attribute(("xmlns:" + prefix).c_str()) = other->c_str();
-      }
+      if (const std::optional<std::string> uri = NamespaceAt(node, prefix))
+        copy.append_attribute(("xmlns:" + prefix).c_str()) = uri->c_str();
     }
     if (!copy.attribute("xmlns")) {
       // Bare names of a namespace the layer never reads keep it.
       const char* uri = namespaces_.Binding(node, "");
       if (uri && PrefixRenamedFor("", uri).empty()) copy.append_attribute("xmlns") = uri;
     }
-    // What may be ignored is said once, behind the declarations.
-    if (pugi::xml_attribute own = copy.attribute("mc:Ignorable")) {
-      for (std::string_view prefix : SpaceSeparated(own.value())) ignored.insert(std::string(prefix));
-      copy.remove_attribute(own);
-    }
-    if (!ignored.empty()) copy.append_attribute("mc:Ignorable") = Joined(ignored).c_str();
+  }
+
+  // Says on the copy's top, once Declare has declared its namespaces, what a
+  // reader that does not know one of them is to do, as it held where the
+  // element stood: which it may ignore, and of the names in those, whose
+  // content it reads all the same and which an editor keeps. What the element
+  // says itself and what the elements above it say stand in one list of each
+  // kind, behind the declarations.
+  void SayCompatibility(pugi::xml_node node, pugi::xml_node copy) {
+    std::set<std::string> ignored = TakeList(copy, "mc:Ignorable");
+    ignored.merge(IgnorableAbove(node));
+    if (ignored.empty()) return;
+    copy.append_attribute("mc:Ignorable") = Joined(ignored).c_str();
+    for (const char* list : kNameLists) {
+      std::set<std::string> names = NamesAbove(node, list, ignored);
+      if (names.empty()) continue;  // the element's own list stays as it is
+      names.merge(TakeList(copy, list));
+      copy.append_attribute(list) = Joined(names).c_str();
+    }
   }
 
   // Prints the copy as the kept XML. Every name and value of the copy is
@@ -297,6 +324,71 @@
   }
 
  private:
+  // One token of a list of markup compatibility's, as renamed, and the prefix
+  // it is or has ("" for a name that takes none).
+  struct Listed {
+    std::string prefix, token;
+  };
+
+  // A token as a list on `element` gives it, with the prefix names written
+  // so at that element take. A name without a prefix is of the default namespace.
+  Listed ListedAt(pugi::xml_node element, std::string_view token, Lists what) {
+    const std::string_view prefix = what == Lists::Names ? PrefixOf(token) : token;
+    std::string renamed = namespaces_.Renamed(element, prefix);
+    if (what != Lists::Names) return {renamed, renamed};
+    const std::string local(prefix.empty() ? token : token.substr(prefix.size() + 1));
+    std::string name = renamed.empty() ? local : renamed + ":" + local;
+    return {std::move(renamed), std::move(name)};
+  }
+
+  // The namespace a renamed prefix stands for at `element`: this layer's for
+  // a prefix of its own, else the writer's; none where it stands for none there.
+  std::optional<std::string> NamespaceAt(pugi::xml_node element, std::string_view prefix) {
+    if (const char* own = NamespaceOfOwnPrefix(prefix)) return own;
+    return namespaces_.NamespaceOfRenamed(element, prefix);
+  }
+
+  // Whether a renamed prefix stands for one namespace at both elements: what
+  // is said of it above does not hold where it is bound again.
+  bool MeansTheSame(pugi::xml_node above, pugi::xml_node node, std::string_view prefix) {
+    const std::optional<std::string> uri = NamespaceAt(above, prefix);
+    return uri && uri == NamespaceAt(node, prefix);
+  }
+
+  // Adds to `into` what a list on `above` says of `prefixes` that holds at `node`.
+  void AddListed(pugi::xml_node above, pugi::xml_node node, const char* list, const std::set<std::string>& prefixes,
+                 std::set<std::string>& into) {
+    const pugi::xml_attribute a = above.attribute(list);
+    if (!a) return;
+    for (std::string_view token : SpaceSeparated(a.value())) {
+      Listed listed = ListedAt(above, token, ListedBy(list));
+      if (prefixes.count(listed.prefix) && MeansTheSame(above, node, listed.prefix)) into.insert(std::move(listed.token));
+    }
+  }
+
+  // The prefixes used here that the elements above `node` say a reader may
+  // ignore. The root's list, often long, is read once for the whole part.
+  std::set<std::string> IgnorableAbove(pugi::xml_node node) {
+    std::set<std::string> ignorable;
+    pugi::xml_node root = node;
+    for (pugi::xml_node up = node.parent(); up.type() == pugi::node_element; up = up.parent()) {
+      if (up.parent().type() == pugi::node_element) AddListed(up, node, "mc:Ignorable", used_, ignorable);
+      root = up;
+    }
+    const std::set<std::string>& atRoot = namespaces_.IgnorableAtRoot(node);
+    for (const std::string& prefix : used_)
+      if (atRoot.count(prefix) && MeansTheSame(root, node, prefix)) ignorable.insert(prefix);
+    return ignorable;
+  }
+
+  // The names of ignored prefixes that the elements above `node` give in `list`.
+  std::set<std::string> NamesAbove(pugi::xml_node node, const char* list, const std::set<std::string>& ignored) {
+    std::set<std::string> names;
+    for (pugi::xml_node up = node.parent(); up.type() == pugi::node_element; up = up.parent())
+      AddListed(up, node, list, ignored, names);
+    return names;
+  }
+
   // A relationship id: the relationship carried, a hole where the kept XML
   // names it. An id that names no part that can be carried (missing, or one
   // the writer makes anew) is emptied: no id, which no part written can take
@@ -386,6 +478,7 @@
     }
   }
   keeping.Declare(node, copy);
+  keeping.SayCompatibility(node, copy);
   keeping.Print(copy);
   if (lone) keeping.LoneEnds(*lone);
   return kept;
